When the business name, address, seller, buyer, order number or list of payment methods is wider than the paper, the receipt sends it as one overlong line. The printer then breaks it wherever the last column falls, often inside a word, which looks worst in the double-width business name.

Such texts should continue on further lines, broken at spaces, with a word split only when it is wider than a line by itself. Seller, buyer and order continuations should line up under the value, while centred texts stay centred. Texts that fit must print exactly as they do today.

The lines for the business name, the address, the seller, the buyer, the order and the payment methods each go to `push_line` in one piece, whatever their length. Nothing there compares the text with the paper, which holds `kPaperColumns`, that is 48, characters at normal size. An ESC/POS printer prints its line buffer when it is full and carries on below, so the break falls at a column and not at a space.

The business name suffers most, because it is sent after `GS ! 0x11`, which doubles the width and leaves 24 characters per line. Take "Panaderia y Confiteria La Esquina", which is 33 characters. Today the upper-cased name goes out as one line, and the paper shows "PANADERIA Y CONFITERIA L" followed by "A ESQUINA". With breaks at spaces it becomes "PANADERIA Y CONFITERIA" and "LA ESQUINA", and both lines are centred because `ESC a 1` is still in force.

The buyer line shows the same problem at normal size. For "Cooperativa de Trabajo y Consumo del Barrio Norte", the 49 characters of the name and the 9 of "Cliente: " make 58. The first printed line currently ends in "del Ba" and the next one starts at the left edge with "rrio Norte". I want the first line to end after "del", and "Barrio Norte" to follow with nine spaces before it, so that it stands under the name and not under the label.

Shortening with `truncate_text` would be the smaller change, since that helper already exists. I decide against it for these fields, because the end of an address or of a buyer's name is information that the customer may need, and a receipt can simply grow by a line. Dropping methods from the payment list would be worse still, as the receipt would then misstate how the sale was paid.

The width has to be counted in printed characters and not in UTF-8 bytes, otherwise an accented name would break too early. `encode_printer_text` gives one printer byte per character, so I encode first and break the encoded bytes. An index is then also a column, and a cut can never land inside a multi-byte sequence. For the business name the upper-casing has to come before the measuring, because "ß" becomes "SS" and makes the text longer.

The helper, `push_wrapped`, takes the label apart from the text. The room for the text is the column count minus the label, and it is the same on every line, because continuation lines replace the label with as many spaces. That works for left-aligned lines. On centred lines such a margin would push the continuation off centre, so the address and the payment methods pass an empty label and keep "Dir: " and "Metodo: " as part of the text.

`line_end` decides where a line stops. If the rest fits, it returns the end of the text. Otherwise it starts at the character just past the last column and walks back to a space. Starting there matters, because a word that ends exactly in the last column is followed by a space at that position, and the word should stay on the line. It then steps back over any run of spaces, so that a centred line carries no trailing blanks from the break. If it comes back to the start, the first word is wider than the room, and the line is cut at full width.

That last rule also guarantees progress. `skip_spaces` moves the start to a character that is not a space, so a break found by `line_end` always lies beyond it, and the fallback advances by the whole room. An order number of 60 characters without spaces has 41 columns beside "Orden: ", so it gives one line of 41 characters and an indented one of 19. An overlong text made only of spaces leaves nothing to print after the skip, and the `do` loop still emits the label with one line feed.

Text that fits must keep its bytes, since `printer_layout_test.cpp` compares the hex of whole tickets. For that reason `push_wrapped` hands label and text together to `push_line` when the encoded text is no longer than the room, including any leading or doubled spaces. An empty order number also takes this path and still prints its bare label. Where a text is too long, the stream does change: it gains line feeds and margins, and it loses the spaces at a break and at the start of the text.

The total already relies on the 24 columns of double width, as a literal with a comment beside it. The business name now needs the same number, so I give it a name, `kWideColumns`, and use it in both places. It is a `std::uint8_t`, because that is the type `push_two_columns` takes for its width, and the value it receives for the total is still 24.

Tests should pin down the business name above as two lines, and a name of exactly 24 characters that yields a single line with the bytes of today. A buyer name over the limit should show the nine-space margin, and an accented one should break at the same column as its plain spelling. An overlong order number without spaces covers the split inside a word. A long list of payment methods should break at spaces without a margin.

@@ -4,6 +4,9 @@
  * command changes it, so styles are switched off again before the text that must not have them.
  * Fiscal data adds the invoice block and also drops the closing line about missing fiscal
  * validity.
+ * The names, the address, the order and the payment methods have no length limit, so they wrap
+ * at spaces when they are wider than the paper. Left to itself, the printer would break them in
+ * the middle of a word.
  */
 #include "printer/ticket_layout.hpp"
 
@@ -14,6 +17,49 @@
 using namespace cmd;
 
 namespace {
+
+// Characters on a line while GS ! 0x11 doubles their width.
+constexpr std::uint8_t kWideColumns = kPaperColumns / 2;
+
+// The position of the first character from `from` on that is not a space, or the end.
+std::size_t skip_spaces(const Bytes& chars, std::size_t from) {
+    while (from < chars.size() && chars[from] == ' ') ++from;
+    return from;
+}
+
+// Where the line that begins at `start` has to end so that it holds at most `room` characters.
+// It ends after a whole word, unless its first word alone is wider than the room.
+std::size_t line_end(const Bytes& chars, std::size_t start, std::size_t room) {
+    if (chars.size() - start <= room) return chars.size();
+    // The search begins one past the last column: a space there means the line is exactly full.
+    std::size_t end = start + room;
+    while (end > start && chars[end] != ' ') --end;
+    while (end > start && chars[end - 1] == ' ') --end;
+    return end > start ? end : start + room;
+}
+
+// Prints an ASCII label and a text, which goes on below itself when the line is too short for it.
+// Centred texts come with an empty label, because the margin under a label would shift them.
+void push_wrapped(Bytes& out, std::string_view label, std::string_view text,
+                  std::size_t columns) {
+    // One byte per printed character, so positions in here are columns.
+    const Bytes chars = encode_printer_text(text);
+    const std::size_t room = columns - label.size();
+    if (chars.size() <= room) {
+        push_line(out, std::string(label).append(text));
+        return;
+    }
+    std::string margin(label);
+    std::size_t start = skip_spaces(chars, 0);
+    do {
+        const std::size_t end = line_end(chars, start, room);
+        out.insert(out.end(), margin.begin(), margin.end());
+        out.insert(out.end(), chars.data() + start, chars.data() + end);
+        out.push_back(LF);
+        start = skip_spaces(chars, end);
+        margin.assign(label.size(), ' ');
+    } while (start < chars.size());
+}
 
 // Prints its text left-aligned, then centres for the barcode and leaves centring on for the
 // caller. The barcode height, width and caption settings have to reach the printer before the
@@ -47,16 +93,17 @@
     push_bytes(out, {ESC, '@', ESC, 'd', 1, ESC, 'a', 1});
     push_rule(out, '=', kPaperColumns);
     push_bytes(out, {GS, '!', 0x11, ESC, 'E', 1});
-    push_line(out, to_upper_any_locale(t.businessName));
+    // Upper-casing can lengthen the name, so it happens before the name is measured.
+    push_wrapped(out, "", to_upper_any_locale(t.businessName), kWideColumns);
     push_bytes(out, {ESC, 'E', 0, GS, '!', 0x00});
     push_rule(out, '=', kPaperColumns);
-    if (non_empty(t.localAddress)) push_line(out, "Dir: " + *t.localAddress);
+    if (non_empty(t.localAddress)) push_wrapped(out, "", "Dir: " + *t.localAddress, kPaperColumns);
     push_bytes(out, {ESC, 'a', 0});
     push_rule(out, '-', kPaperColumns);
     push_line(out, "Fecha: " + t.date.value_or("---"));
-    push_line(out, "Vendedor: " + t.sellerName);
-    if (non_empty(t.buyerName)) push_line(out, "Cliente: " + *t.buyerName);
-    if (t.orderId) push_line(out, "Orden: " + *t.orderId);
+    push_wrapped(out, "Vendedor: ", t.sellerName, kPaperColumns);
+    if (non_empty(t.buyerName)) push_wrapped(out, "Cliente: ", *t.buyerName, kPaperColumns);
+    if (t.orderId) push_wrapped(out, "Orden: ", *t.orderId, kPaperColumns);
     push_rule(out, '-', kPaperColumns);
 
     push_bytes(out, {ESC, 'E', 1});
@@ -78,9 +125,8 @@
     push_deduction(out, "Cupones:", t.appliedCouponsAmount);
     push_deduction(out, "Ofertas:", t.appliedOffersAmount);
     push_rule(out, '-', kPaperColumns);
-    // Double width: 24 characters fill the paper.
     push_bytes(out, {ESC, 'E', 1, GS, '!', 0x11});
-    push_two_columns(out, "TOTAL:", format_money(t.total), 24);
+    push_two_columns(out, "TOTAL:", format_money(t.total), kWideColumns);
     push_bytes(out, {GS, '!', 0x00, ESC, 'E', 0});
     push_rule(out, '=', kPaperColumns);
 
@@ -90,7 +136,7 @@
     // list leaves only the label.
     for (std::size_t i = 0; i < t.paymentMethods.size(); ++i)
         methods += (i ? ", " : "") + t.paymentMethods[i].name;
-    push_line(out, "Metodo: " + methods);
+    push_wrapped(out, "", "Metodo: " + methods, kPaperColumns);
     if (t.fiscalData) push_fiscal_block(out, *t.fiscalData);
     push_rule(out, '=', kPaperColumns);
     push_bytes(out, {ESC, 'a', 1, ESC, 'E', 1});
